The argument tests for tenz_load, tenz_query and tenz_set send one message to each host, so they cannot notice a later message damaging a record that still waits for the second stage. On a server, several such records can wait at once. Please cover records that wait together, with refused messages in between and clean-ups out of order. Also cover a waiting record when a later allocation fails, and the same message succeeding once memory is back. The largest accepted id and index, and the first value past them, should be pinned where cases are missing. Existing checks must stay.

The parameterized test builds a fresh `Host` for each case, sends one message and follows it to the hand-over. For an accepted message it requires exactly one entry in `host.async_calls`, inspects that record and runs its clean-up. That is a good check of how one message is read, but it says nothing about two records that exist at the same time.

On a server, coexistence is the normal situation. A command function runs on the real-time thread and only packs its arguments, while the second stage runs later on the non-real-time thread. If a client sends a load, a query and a few sets in quick succession, several records can be waiting before the first one is worked on. Each of them has to keep its own id and texts until its own clean-up.

Suppose a command handed out the block of an earlier record that is still waiting. With one message per host there is no earlier record, so the existing assertions have nothing to compare. If a set for id 0, index 1 with value "0.5" were followed by a set for id 2, index 0 with four values, the first record would hold the second message's fields. Only a test that reads the first record after the second message has been sent can see this.

The existing table already holds many different messages along with their expected records and printed lines. I therefore want to replay the table through one host rather than write a second, smaller list of messages. That gives a mix of commands and text lengths, and the refused messages fall naturally between the accepted ones. A case added to the table later joins the replay without further work.

The replay needs the same field checks that the parameterized test performs. They sit in the middle of that test's body, so they have to become callable from elsewhere. I turn them into a function, `expect_record`, which takes the recorded call and the `ArgumentCase`. Copying the three branches would be the alternative, but then a new field in a record would have to be checked in two places, and one of them would sooner or later be forgotten.

The two allocation counts do not belong in that function. An expected total of one allocation from `rt_pool` is true only for a host that received one accepted message. These checks, and the one that `nrt_pool` was not used, stay with the parameterized test and run just before it calls `expect_record`. The single-message test keeps every assertion it has today.

One consequence of the extraction concerns `ASSERT_EQ` on `value_count`. A fatal assertion returns from the function that contains it, so inside `expect_record` it ends that check and not the whole test. It still protects the loop that walks over the packed values, which is its purpose. The caller goes on to the clean-up, which is harmless because the clean-up takes the record as a whole. The comment there has to say this correctly.

In the replay I record in `waiting` a pointer to each accepted case, in the order of sending. After each message the number of recorded calls must equal the size of `waiting`, and so must the number of live blocks in `rt_pool`. If the first two messages are accepted, both counts are 2, and a refused third message must leave them at 2. The check on the calls is fatal, since the later loop pairs calls and cases by position and would be meaningless after a mismatch. Each printed line is also compared at once, so text from one message cannot be attributed to another.

The order of release matters too. I first check and release the records at positions 1, 3, 5 and so on, then those at 0, 2, 4. With that order, each record of the second group is read after its neighbours in the queue have been given back. A clean-up that damaged or released another command's record would show up in the fields, in the live count, which must fall by exactly one each time, or in `bad_frees`. Releasing strictly in order of sending would never read a record after its later neighbour has been given back.

A failed allocation deserves a case of its own when a record is already waiting. The test that follows in the file makes the very first allocation fail, so there is no earlier record to protect. I use `fail_after(1)`: the first message gets its record, and the second, identical message is refused. The refusal must print something and leave `async_calls` at size 1. The exact wording is already pinned by the existing failure test, so comparing it again here would only duplicate strings.

Afterwards `fail_after(-1)` lets the pool grant memory again, and the same message is sent a third time. It must print nothing and bring the number of calls to 2. Both records are then compared with the same expectation and released, and the pool must end with no live block and no bad free. This pins that running out of memory is a temporary condition for a command, and that it does not stay refused after one failure. `run_async` is false here as well, so no second stage tries to open the invented paths.

The gaps at the numeric limits are small but real. For tenz_load, the refusal above the range uses 70000. A bound that wrongly admitted 65536 would still refuse 70000, so that case would pass. The new case sends 65536 and expects the line that names 65536, in the wording of its neighbour. The same holds for the setting index in tenz_set, whose present refusal is also 70000, although the id there is already tested with 65536.

For tenz_query I add both sides of the upper limit: 65535 must reach the record as 65535, and 65536 must be refused with the wording that the case for -2 already expects. For tenz_set I add an accepted message with 65535 as both id and index, so that the greatest allowed pair is stored unchanged. These expectations follow from the refusal texts themselves, which state the range as 0 to 65535. I do not add fractional values near the limit, since nothing in those texts settles how they should be treated.

All of this is test code, so the commands themselves behave as before. The replay shares one host across the table, which could make a failure hard to locate, so `SCOPED_TRACE` attaches the case's name to each message. What I still have to check by running the suite is that the commands keep no state between messages that the table's order would expose. If they did, that would be exactly the kind of fault this test is meant to find.

@@ -126,6 +126,9 @@
     refused("LoadRefusesANegativeId", "/tenz_load", OscArgs().i(-5).s("/m/a.ts").bytes(),
             "TenzBackend: tenz_load: model id -5 is not an id from 0 to 65535, nor -1 for a free one; nothing "
             "loaded\n"),
+    refused("LoadRefusesTheFirstIdPastTheRange", "/tenz_load", OscArgs().i(65536).s("/m/a.ts").bytes(),
+            "TenzBackend: tenz_load: model id 65536 is not an id from 0 to 65535, nor -1 for a free one; nothing "
+            "loaded\n"),
     refused("LoadRefusesAnIdBeyondSixteenBits", "/tenz_load", OscArgs().i(70000).s("/m/a.ts").bytes(),
             "TenzBackend: tenz_load: model id 70000 is not an id from 0 to 65535, nor -1 for a free one; nothing "
             "loaded\n"),
@@ -158,6 +161,9 @@
             "TenzBackend: tenz_query: model id \"4\" is not an id from 0 to 65535, nor -1 for all models\n"),
     refused("QueryRefusesANegativeIdBelowMinusOne", "/tenz_query", OscArgs().i(-2).bytes(),
             "TenzBackend: tenz_query: model id -2 is not an id from 0 to 65535, nor -1 for all models\n"),
+    query("QueryTakesTheLastId", OscArgs().i(65535).bytes(), 65535, ""),
+    refused("QueryRefusesTheFirstIdPastTheRange", "/tenz_query", OscArgs().i(65536).bytes(),
+            "TenzBackend: tenz_query: model id 65536 is not an id from 0 to 65535, nor -1 for all models\n"),
     query("QueryWithAnIdAndAFile", OscArgs().i(4).s("/i/q.yaml").bytes(), 4, "/i/q.yaml"),
     query("QueryIgnoresANumberAsFile", OscArgs().i(4).f(1.0f).bytes(), 4, ""),
     query("QueryReadsADoubleIdAndTheFileAfterIt", double_then_text(4.0, "/i/q.yaml"), 4, "/i/q.yaml"),
@@ -182,6 +188,9 @@
             "TenzBackend: tenz_set: model id 65536 is not an id from 0 to 65535\n"),
     refused("SetRefusesIndicesBeyondSixteenBits", "/tenz_set", OscArgs().i(0).i(70000).s("1").bytes(),
             "TenzBackend: tenz_set: setting index 70000 is not an index from 0 to 65535\n"),
+    refused("SetRefusesTheFirstIndexPastTheRange", "/tenz_set", OscArgs().i(0).i(65536).s("1").bytes(),
+            "TenzBackend: tenz_set: setting index 65536 is not an index from 0 to 65535\n"),
+    set("SetTakesTheLastIdAndTheLastIndex", OscArgs().i(65535).i(65535).s("1").bytes(), 65535, 65535, { "1" }),
     set("SetPassesAnEmptyValueOn", OscArgs().i(0).i(0).s("").bytes(), 0, 0, { "" }),
     // Numbers become the texts TenzSet's value would: integers in decimal, floats and doubles as
     // the shortest text that reads back to the same number, every digit of it kept.
@@ -197,31 +206,10 @@
 // Test listings show the case by its name rather than its bytes.
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
 
-// Holds no state; it only carries the parameter, and every case builds a host of its own.
-class CommandArguments : public ::testing::TestWithParam<ArgumentCase> { };
-
-// Sends one case's message and follows it as far as the hand-over. A refusal must leave no call
-// and no allocation; an accepted message must leave one call whose record, laid out in a single
-// block, holds the expected values and is given back whole by its clean-up.
-TEST_P(CommandArguments, AreReadIntoOneRecordOrRefusedBeforeAllocating) {
-    const ArgumentCase& c = GetParam();
-    tenz_test::Host host;
-    // Set before the command is sent, so that the record is still there for the checks below and
-    // is freed once, by the explicit clean-up at the end.
-    host.run_async = false;
-    host.send_command(c.command, c.args);
-    EXPECT_EQ(host.take_printed(), c.printed);
-    // The count of allocations shows that a refusal comes before the record is allocated, not that
-    // a record was made and then freed.
-    if (!c.handed_over) {
-        EXPECT_TRUE(host.async_calls.empty());
-        EXPECT_EQ(host.rt_pool.total_allocs(), 0u);
-        return;
-    }
-
-    // An assertion that ends the test, because the next line indexes the list.
-    ASSERT_EQ(host.async_calls.size(), 1u);
-    const tenz_test::AsyncCall& call = host.async_calls[0];
+// Compares one recorded call, and the record it carries, with an accepted case. It looks at
+// nothing but this call, so it holds however many others wait beside it. The record stays
+// allocated: giving it back is left to the caller.
+void expect_record(const tenz_test::AsyncCall& call, const ArgumentCase& c) {
     EXPECT_EQ(call.cmd_name, "");
     // Without third and fourth stages a command does all its work in the second, and only the
     // clean-up comes after it.
@@ -232,11 +220,6 @@
     EXPECT_EQ(call.cleanup, &FreeCmdData);
     EXPECT_EQ(call.completion_size, 0);
     EXPECT_EQ(call.completion_data, nullptr);
-    // From the real-time pool: the command runs on the real-time thread, where malloc may block.
-    EXPECT_EQ(host.rt_pool.total_allocs(), 1u);
-    // Nothing may come from the other pool, since the clean-up gives the record back to the
-    // real-time one.
-    EXPECT_EQ(host.nrt_pool.total_allocs(), 0u);
 
     // The texts follow the record in the same block, each with its NUL.
     std::string command = c.command;
@@ -266,7 +249,7 @@
         EXPECT_EQ(call.stage2, &SetCmdStage2);
         EXPECT_EQ(data->id, c.id);
         EXPECT_EQ(data->setting_index, c.setting_index);
-        // Ends the test on a wrong count, since the loop below would otherwise read past the
+        // Ends this check on a wrong count, since the loop below would otherwise read past the
         // values the record holds.
         ASSERT_EQ(data->value_count, static_cast<int32_t>(c.values.size()));
         // The values lie back to back in the order they were sent. For "a b", "7", "-1.5" and ""
@@ -279,6 +262,39 @@
             value += std::strlen(value) + 1;
         }
     }
+}
+
+// Holds no state; it only carries the parameter, and every case builds a host of its own.
+class CommandArguments : public ::testing::TestWithParam<ArgumentCase> { };
+
+// Sends one case's message and follows it as far as the hand-over. A refusal must leave no call
+// and no allocation; an accepted message must leave one call whose record, laid out in a single
+// block, holds the expected values and is given back whole by its clean-up.
+TEST_P(CommandArguments, AreReadIntoOneRecordOrRefusedBeforeAllocating) {
+    const ArgumentCase& c = GetParam();
+    tenz_test::Host host;
+    // Set before the command is sent, so that the record is still there for the checks below and
+    // is freed once, by the explicit clean-up at the end.
+    host.run_async = false;
+    host.send_command(c.command, c.args);
+    EXPECT_EQ(host.take_printed(), c.printed);
+    // The count of allocations shows that a refusal comes before the record is allocated, not that
+    // a record was made and then freed.
+    if (!c.handed_over) {
+        EXPECT_TRUE(host.async_calls.empty());
+        EXPECT_EQ(host.rt_pool.total_allocs(), 0u);
+        return;
+    }
+
+    // An assertion that ends the test, because the next line indexes the list.
+    ASSERT_EQ(host.async_calls.size(), 1u);
+    const tenz_test::AsyncCall& call = host.async_calls[0];
+    // From the real-time pool: the command runs on the real-time thread, where malloc may block.
+    EXPECT_EQ(host.rt_pool.total_allocs(), 1u);
+    // Nothing may come from the other pool, since the clean-up gives the record back to the
+    // real-time one.
+    EXPECT_EQ(host.nrt_pool.total_allocs(), 0u);
+    expect_record(call, c);
 
     // Runs the clean-up the command itself registered. With one allocation made, no live block
     // afterwards means that this one call released the record together with its texts.
@@ -292,6 +308,70 @@
 // to that.
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandArguments, ::testing::ValuesIn(argument_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The whole table through one host, the accepted records left waiting with refusals in between. A
+// record that a later message overwrote would go unseen above, where each host gets one message.
+TEST(CommandRecords, WaitTogetherWithoutDisturbingOneAnother) {
+    tenz_test::Host host;
+    host.run_async = false;
+    std::vector<const ArgumentCase*> waiting;
+    for (const ArgumentCase& c : argument_cases) {
+        SCOPED_TRACE(c.name);
+        host.send_command(c.command, c.args);
+        EXPECT_EQ(host.take_printed(), c.printed);
+        if (c.handed_over)
+            waiting.push_back(&c);
+        // Ends the test on a mismatch, because calls and cases are paired by position below.
+        ASSERT_EQ(host.async_calls.size(), waiting.size());
+        EXPECT_EQ(host.rt_pool.live(), waiting.size());
+    }
+
+    // Every second record goes back first, so the others are read after their neighbours are gone.
+    size_t live = waiting.size();
+    for (size_t start : { size_t(1), size_t(0) }) {
+        for (size_t k = start; k < waiting.size(); k += 2) {
+            SCOPED_TRACE(waiting[k]->name);
+            const tenz_test::AsyncCall& call = host.async_calls[k];
+            expect_record(call, *waiting[k]);
+            call.cleanup(host.world(), call.cmd_data);
+            --live;
+            EXPECT_EQ(host.rt_pool.live(), live);
+        }
+    }
+    EXPECT_EQ(host.rt_pool.bad_frees(), 0u);
+}
+
+// The same message three times: with memory, without, and with memory again. The failure in the
+// middle must neither touch the record that waits nor keep the last message from getting its own.
+TEST(CommandRecords, AFailedAllocationSparesTheWaitingRecordAndTheNextMessage) {
+    const ArgumentCase cases[] = {
+        load("Load", OscArgs().i(3).s("/m/a.ts").s("/i/a.yaml").bytes(), 3, "/m/a.ts", "/i/a.yaml"),
+        query("Query", OscArgs().i(4).s("/i/q.yaml").bytes(), 4, "/i/q.yaml"),
+        set("Set", OscArgs().i(2).i(1).s("a b").i(7).bytes(), 2, 1, { "a b", "7" }),
+    };
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tenz_test::Host host;
+        host.run_async = false;
+        host.rt_pool.fail_after(1);
+        host.send_command(c.command, c.args);
+        EXPECT_EQ(host.take_printed(), "");
+        // The exact line is the next test's business; here it only matters that there is one.
+        host.send_command(c.command, c.args);
+        EXPECT_NE(host.take_printed(), "");
+        EXPECT_EQ(host.async_calls.size(), 1u);
+        host.rt_pool.fail_after(-1);
+        host.send_command(c.command, c.args);
+        EXPECT_EQ(host.take_printed(), "");
+        EXPECT_EQ(host.async_calls.size(), 2u);
+        for (const tenz_test::AsyncCall& call : host.async_calls) {
+            expect_record(call, c);
+            call.cleanup(host.world(), call.cmd_data);
+        }
+        EXPECT_EQ(host.rt_pool.live(), 0u);
+        EXPECT_EQ(host.rt_pool.bad_frees(), 0u);
+    }
+}
 
 // The arguments are all acceptable here, so the pool is the only thing that can stop a command.
 // Each must print its own line and queue nothing, as a queued call would have no record to work
